The transaction text tests don't pin which field is named when several texts of one record are too long. The user should be told about the first one in body order. Add coverage for this across the transaction bodies, so that a change in search order gets noticed.

RecordWith always starts from a zero record and fills one field, so a record it builds holds at most one text without a terminator. With a single candidate, any search that finds the field gives the right answer, whichever direction it takes. FindTooLongText is documented to return the first text field without a terminator, and it walks TransactionTextFields, which is in body order. That promise decides which field the dialog complains about, so it deserves a check of its own.

To get several too-long texts into one record, I need to fill a field without resetting the others. I move the memset out of RecordWith into a small helper, FillText, that works on an existing record, and RecordWith calls it on its fresh zero record. Calling memset directly in the new test would also work, but it would repeat the offset arithmetic and lose the remark about what a length equal to the capacity does. RecordWith keeps its signature and its result.

The new test fills the fields of each body from the last to the first and keeps the earlier fills in place. After each step, the field just filled is the first too-long one in body order, so it is the one that must be named. Filling from first to last would be weaker, because the expected name would stay the first field throughout. Each fill is exactly the capacity, so it leaves no zero inside the field and does not run into its neighbour. I assert that the pointer is not null before reading its name.

MsgSetLimit shows the effect, with my_firm and contra_firm of 8 bytes each. RecordWith can make either one too long, but not both, so a search from the end would still name the right field. In the new test the first step fills contra_firm and expects contra_firm. The second step also fills my_firm and expects my_firm, where a backward search would still answer contra_firm and fail. The composer must return kResultTextTooLong at every step and leave the record's length at 0.

@@ -142,13 +142,19 @@
     return g.bytes();
 }
 
-// A zero record with the field filled by `length` characters of `fill`, terminated when it fits.
-RecordBytes RecordWith(const BodyCase& body, const TextCase& field, std::size_t length, char fill)
-{
-    RecordBytes bytes(body.size, 0);
+// Puts `length` characters of `fill` into the field and leaves the rest of the record as it is.
+void FillText(RecordBytes& bytes, const TextCase& field, std::size_t length, char fill)
+{
     // With length equal to the capacity the whole field is overwritten and no terminator is left
     // inside it. A larger length would run into the next field.
     std::memset(bytes.data() + field.offset, fill, length);
+}
+
+// A zero record with the field filled by `length` characters of `fill`, terminated when it fits.
+RecordBytes RecordWith(const BodyCase& body, const TextCase& field, std::size_t length, char fill)
+{
+    RecordBytes bytes(body.size, 0);
+    FillText(bytes, field, length, fill);
     return bytes;
 }
 
@@ -242,6 +248,25 @@
     }
 }
 
+// Fills the fields from the last to the first and keeps the earlier fills, so the field filled
+// most recently is always the first too-long one in body order.
+TEST(TransactionTexts, OfSeveralTooLongTextsTheFirstInBodyOrderIsNamed)
+{
+    for (const BodyCase& body : Bodies()) {
+        RecordBytes record(body.size, 0);
+        for (std::size_t k = body.texts.size(); k-- > 0;) {
+            const TextCase& field = body.texts[k];
+            FillText(record, field, field.capacity, 'Z');
+            const TransactionTextField* named = body.find(record);
+            ASSERT_NE(named, nullptr) << Where(body, field);
+            EXPECT_STREQ(named->name, field.name) << body.body;
+            Record composed;
+            EXPECT_EQ(body.compose(record, composed.r), kResultTextTooLong) << Where(body, field);
+            EXPECT_EQ(composed.r.length, 0u) << Where(body, field);
+        }
+    }
+}
+
 TEST(TransactionTexts, MessageNamesTheFieldAsTheUserKnowsIt)
 {
     MsgOrder order = FilledOrder();
